Closing a query window should release everything the window holds, even when one part fails to close. Today, if closing the results or a session raises a ComError, the rest of the unload is skipped: the remaining sessions stay open, the panes stay bound to the designer and the menus are not updated. A second attempt does nothing, because the window already counts as unloaded. When the window is destroyed without having been closed, the same error ends the program. The window should let go of the rest, tell the user the first error and still close. Destroying it must survive such an error.

Form_Unload is the one place where the window gives back what it holds. It takes the model off grdQuery, closes m_Results and m_UserSession, asks gUIDataLayer to close its saved-query session, closes the designer's connection, unbinds the three panes and finally calls UpdateMenus(false). These are plain statements in sequence, so a ComError from any of them leaves the function and everything after it is skipped.

What makes this permanent is the flag. m_unloaded is set to true before the first release, and the function returns at once when it is already true. That order is right against re-entry, but it means a release that stops halfway is never resumed. The destructor tests the same flag, so it does not finish the work either.

The errors are plausible. Closing a recordset or a connection talks to a provider, and a provider whose server has gone away, or a recordset with an edit still pending, can probably refuse the close with a ComError. I still have to check which of the close calls raise in practice. The sequence should not depend on the answer, because the later resources have nothing to do with why an earlier one failed.

The two callers in this file handle the error badly as well. closeEvent calls Form_Unload bare, so the exception travels out of a Qt event handler, which Qt does not support. The destructor also calls it bare, and a destructor is noexcept by default, so an exception there goes to std::terminate. A failure to close one session then takes the whole program with it, including any other query windows.

Take a window where m_Results, m_UserSession and the designer's connection are all open, and suppose m_Results.close() raises. Under the present lines the model is gone and m_unloaded is true, but m_UserSession and the designer's connection are still open, the grid, diagram and SQL panes are still bound, and UpdateMenus(false) has not run. With the new behaviour the error is kept, all of those later releases are still attempted, and the user sees the recordset's description once in a message box while the window closes.

My solution is a small helper, ReleaseSteps, in the file's unnamed namespace. Its take function runs one step, catches a ComError and remembers the first one. Its raiseFirstError function throws that error again after the last step. Form_Unload then keeps its order and its isOpen and bound-pane tests, and only the consequence of a failure changes. I keep the first error because later ones are often just results of it, and a chain of message boxes during closing would help nobody.

I considered setting m_unloaded only at the end, so that the destructor could try again. That would repeat the failing close, most likely with the same error, and the releases behind it would still not be reached. It would also remove the protection against re-entry while the steps run. A single try block around the whole body is no better, since it would silence the error and still skip whatever follows the failing statement.

Form_Unload still raises instead of showing the message itself, because its two callers need different answers. closeEvent has a user in front of it, so it shows the description with vb::Exclamation, as endTransactionAsChosen already does for a transaction that could not be ended. It then accepts the event. Ignoring the event would leave an open window whose grid has no model and whose panes are unbound, which is worse than closing with a message.

The destructor catches the ComError and drops it. Opening a message box while the object is being destroyed would start a nested event loop on a half-dismantled window, and nobody is left who could act on the text. By then every step has been tried, so dropping the error loses only the message. If the window went through closeEvent first, m_unloaded is true and the destructor does nothing, as today.

The frame gains from this too. It asks every window first and then calls closeAnswered on them, so an exception from one window's unload could disturb the closing of the others. With the error answered inside closeEvent, each close finishes by itself. The questions about saving and about the open transaction come before the unload, so neither of them changes.

There are limits I accept. Only ComError is caught, because that is the type the database calls raise and the type this code already handles. An exception of another kind signals a programming fault and should still surface. I store the error as a std::exception_ptr, so that it is thrown again as the very object that was caught, without asking ComError to be assignable. This needs the standard header exception. Each pane is unbound in its own step, so a failure on the grid pane does not keep the diagram or SQL pane attached.

A test should make one early release fail, for example the closing of the results, and then close the window. It should check that the user's session and the designer's connection are closed, that GridPane, DiagramPane and SQLPane return nullptr, and that exactly one message with the first error's description appears. A second case should delete a window in the same state without closing it and check that the program carries on with no message. A third should close a healthy window and see no message, since raiseFirstError does nothing when no step failed.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 
@@ -98,6 +100,33 @@
 };
 
 
+// The steps by which a window lets go of what it holds. Each is taken whether or not the one
+// before it succeeded: a recordset that does not close must not keep a session open.
+class ReleaseSteps
+{
+public:
+    template <typename Step>
+    void take(Step step)
+    {
+        try {
+            step();
+        } catch (const ComError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Raises the error of the first step that failed; nothing when every step succeeded.
+    void raiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 frmDemo::frmDemo(mdiDVDemo *frame, QWidget *parent)
@@ -165,8 +194,13 @@
 
 frmDemo::~frmDemo()
 {
-    if (!m_unloaded)
+    if (m_unloaded)
+        return;
+    try {
         Form_Unload();
+    } catch (const ComError &) {
+        // Every release was tried; a window being destroyed has no one left to tell.
+    }
 }
 
 void frmDemo::buildToolbar()
@@ -388,7 +422,12 @@
             return;
         }
     }
-    Form_Unload();
+    try {
+        Form_Unload();
+    } catch (const ComError &error) {
+        // The window let go of the rest and closes all the same; the user hears what failed.
+        MsgBox(error.description(), vb::Exclamation);
+    }
     event->accept();
 }
 
@@ -461,25 +500,42 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    grdQuery->setModel(nullptr);
-    if (m_Results.isOpen())
-        m_Results.close();
-    if (m_UserSession.isOpen())
-        m_UserSession.close();
+    // The unload runs once, so every step is tried before the first error reaches the caller.
+    ReleaseSteps steps;
+    steps.take([this] { grdQuery->setModel(nullptr); });
+    steps.take([this] {
+        if (m_Results.isOpen())
+            m_Results.close();
+    });
+    steps.take([this] {
+        if (m_UserSession.isOpen())
+            m_UserSession.close();
+    });
     // The session the program kept for checking the statements of saved queries goes too.
-    if (gUIDataLayer)
-        gUIDataLayer->closeSavedQuerySession();
+    steps.take([] {
+        if (gUIDataLayer)
+            gUIDataLayer->closeSavedQuerySession();
+    });
     if (dvDelvane *d = designer()) {
-        if (d->Connection().isOpen())
-            d->Connection().close();
-        if (d->GridPane())
-            d->setGridPane(nullptr);
-        if (d->DiagramPane())
-            d->setDiagramPane(nullptr);
-        if (d->SQLPane())
-            d->setSQLPane(nullptr);
-    }
-    UpdateMenus(false);
+        steps.take([d] {
+            if (d->Connection().isOpen())
+                d->Connection().close();
+        });
+        steps.take([d] {
+            if (d->GridPane())
+                d->setGridPane(nullptr);
+        });
+        steps.take([d] {
+            if (d->DiagramPane())
+                d->setDiagramPane(nullptr);
+        });
+        steps.take([d] {
+            if (d->SQLPane())
+                d->setSQLPane(nullptr);
+        });
+    }
+    steps.take([this] { UpdateMenus(false); });
+    steps.raiseFirstError();
 }
 
 
